When a label or handler throws while the grid is choosing, loading or checking a cell, the grid is left in the middle of that step. A failed Pre event keeps later cells from being chosen. A failed load of the first editable row leaves updates locked, and a failed end-edit check leaves the grid marked as entered after the focus has gone. The grid should drop such temporary state, stand where it stood before the failed choice unless the label itself rebuilt the rows or moved the cursor, and still pass the error on. Runs without an error must behave as today.

The weakness is what happens to this code when program code throws. SelectCell calls target->OnCellPre(event) and only afterwards runs --preDepth_ and preparingRow_ = 0. Both are plain statements, so an exception from the label skips them. The controls run their handlers guarded, so an exception raised by a step is caught at the event and the program goes on with the same grid object. State left standing by the failed call is therefore seen by the next key or click.

The depth is the worst case. It marks that a Pre label is running, and a choice made while it is above 0 is refused. After one label that throws, nothing ever takes it down again, so later choices are refused although no label is running. The user sees a grid whose cursor no longer moves, and nothing on the screen connects that with the error that came before it.

Other members suffer in the same call. cellChosen_ is set to true and cellReadOnly_ takes the answer for the target cell before anything has been accepted. In list mode the element counter is moved to the target row by SetElement(RowPosition(row)). If the choice then throws, the cursor has not moved, yet the counter names another row's element and the read-only flag describes another cell. Program code that reads its array through the counter would then use the wrong element.

Take a list-mode grid with the cursor on column 1, row 1, where rows 1 and 2 show elements 1 and 2, and a choice of column 2, row 2 whose Pre label throws. Under the present lines preDepth_ stays at 1, preparingRow_ stays at 2 and the counter stays at 2. Under the new lines preDepth_ is back at 0, preparingRow_ is 0 and the counter is 1 again, provided the label changed neither the rows nor the cursor. The exception still reaches the caller in both cases.

A second example is the focus coming in. GridEntered sets cellChosen_ to false and calls SelectCell on the current cell, say column 1, row 1. If its Pre label throws today, cellChosen_ is already true, so even with the depth back at 0 the next choice of that cell would meet sameCell && cellChosen_ and return true at once, without its Pre event ever having completed. With the earlier value put back, cellChosen_ is false and the next choice asks the label again.

EnterFirstEditableCell has the same shape with the update lock. It calls BeginUpdate, empties the row, fills it, writes the row position back and calls EndUpdate. If FillRow throws, EndUpdate is never reached and the lock stays up, so nothing from the program repaints any more. The position is also saved before ClearRows and written back afterwards, which suggests that ClearRows resets it. A row showing record 57 would then probably be left with position 0, which is how a new row looks.

The two focus handlers need less. GridExited clears entered_ after EndCellEdit, so a throwing end-edit check leaves Entered() answering true for a grid without the focus. GridEntered calls RememberCell after SelectCell, so a throwing Pre label leaves the remembered text from an earlier visit. If the cell was reloaded in between, the next end-edit check would compare against that stale text and report a change that the user never made.

I solve this with a small guard class in the anonymous namespace that runs a callable only when its scope is left by an exception. It compares std::uncaught_exceptions() with the count taken at construction, so it also works when the grid is called during another unwinding. The alternative is try and catch blocks with a rethrow, but in SelectCell such a block would have to enclose nearly the whole body and indent it once more. A guard declared near the top covers the same span without touching the flow.

I also considered a guard that runs on every exit and replaces the existing resets. That would change the order on the ordinary path: the code lowers preDepth_ and clears preparingRow_ right after the label, before it looks at whether the label rebuilt the grid. Keeping those statements and acting only on failure means that a call without an exception executes what it executes today. It also means that an exception from EndUpdate on the ordinary path is not swallowed by a destructor.

The undo code can itself call something that throws, because SetElement and EndUpdate do more than assign a member. A second exception leaving a destructor during unwinding would terminate the program, so the guard catches it and lets the first one continue. For the same reason the plain assignments in SelectCell come before the SetElement call. If putting the counter back fails, the flags are already right.

The restore in SelectCell must not go too far. A label may rebuild the grid or move the cursor before it fails, and then curRow no longer names the row it named at the start. So I compare structureChanges_ and the cursor with the values from the beginning, and leave the choice flags and the counter alone when either differs. preparingRow_ is cleared regardless, since no row is being prepared once the call has ended. The counter is put back only when this call moved it, which the counterMoved flag records.

In SelectCell the depth has a guard of its own, scoped to the single call of the label. The guard near the top could reset it as well, but --preDepth_ belongs beside the call it accounts for, and the narrow block makes it impossible to lower the depth twice. EnterFirstEditableCell needs a block for the same reason: its guard must be finished before the ordinary EndUpdate runs, otherwise a later failure in the same function would release the lock a second time.

One thing lies outside this function. A throwing choice also passes through the grid model's MoveTo, which keeps the row it is asking about in AskedRow() until the ask is over. Whether the model resets that row on an exception still has to be checked separately. It does not weaken this change, because the members handled here belong to the data grid alone.

Tests should install an OnCellPre that throws, expect the exception from SelectCell, then swap in an accepting handler and expect the same choice to succeed. In list mode they should also pin GetElement() and PreparingRow() after the failure. A host whose field text throws should leave UpdateLock() and RowPosition(row) as they were before EnterFirstEditableCell. A throwing OnEndEdit during GridExited should leave Entered() false, and a throwing Pre event during GridEntered should run again on the next choice of that cell.

@@ -15,7 +15,14 @@
 //    the rows are those it was opened over and its row shows the same record or element; a
 //    close after the rows changed or scrolled under it drops the control's value rather
 //    than writing it into another record's cell.
+//  - Program code run from here may throw, and the grid is used again afterwards. What
+//    SelectCell, EnterFirstEditableCell, GridEntered and GridExited hold only while that
+//    code runs is let go when it throws, and the exception goes on to the caller.
 #include "controls/grid/data_grid.h"
+
+#include <exception>
+#include <utility>
+
 #include "platform/window_messages.h"
 
 namespace qel::ui {
@@ -34,6 +41,31 @@
     return upper == QLatin1String("Y") || upper.startsWith(QLatin1String(".T")) ||
            upper.startsWith(QLatin1String("TR"));
 }
+
+// Runs `undo` when its scope is left by an exception, and nothing when it is left normally:
+// the ordinary path lets go of its state itself, in its own order.
+template <class Undo>
+class FailureGuard {
+public:
+    explicit FailureGuard(Undo undo) : undo_(std::move(undo)) { }
+    FailureGuard(const FailureGuard&) = delete;
+    FailureGuard& operator=(const FailureGuard&) = delete;
+    ~FailureGuard()
+    {
+        if (std::uncaught_exceptions() <= pending_) return;
+        // A second exception during the unwinding would end the program; the first one is
+        // the one the caller has to see.
+        try {
+            undo_();
+        } catch (...) {
+        }
+    }
+
+private:
+    Undo undo_;
+    // The exceptions already under way when the scope was entered.
+    const int pending_ = std::uncaught_exceptions();
+};
 
 }  // namespace
 
@@ -53,6 +85,20 @@
     const int curCol = grid_.Col(), curRow = grid_.Row();
     const bool sameCell = col == curCol && row == curRow;
     if (sameCell && cellChosen_) return true;
+
+    // A choice that throws leaves the grid as it stood. A label that rebuilt the rows or
+    // moved the cursor before it failed made a state of its own, which stays.
+    const bool wasChosen = cellChosen_, wasReadOnly = cellReadOnly_;
+    const uint32_t structure = structureChanges_;
+    bool counterMoved = false;
+    const FailureGuard restore([&] {
+        preparingRow_ = 0;
+        if (structure != structureChanges_ || grid_.Col() != curCol || grid_.Row() != curRow)
+            return;
+        cellChosen_ = wasChosen;
+        cellReadOnly_ = wasReadOnly;
+        if (counterMoved) SetElement(RowPosition(curRow));
+    });
 
     cellChosen_ = true;
     bool ok = true;
@@ -74,7 +120,10 @@
             reentryRow_ = curRow;
             return false;
         }
-        if (listMode_) SetElement(RowPosition(row));
+        if (listMode_) {
+            counterMoved = true;
+            SetElement(RowPosition(row));
+        }
         if (!target->Fixed() && target->OnCellPre && !SuppressPost) {
             const bool box = IsCheckBoxCell(col, row);
             QString text = box ? (CheckBoxGet(col, row) ? QStringLiteral("Y") : QStringLiteral("N"))
@@ -89,7 +138,11 @@
                 target->PostDone = target->PreDone = false;
                 CellEvent event{*target, listMode_, ok, text, ceCellPre, RowPosition(row),
                                 fileHandle_};
-                target->OnCellPre(event);
+                {
+                    // A depth left above 0 would refuse every later choice.
+                    const FailureGuard lower([this] { --preDepth_; });
+                    target->OnCellPre(event);
+                }
                 --preDepth_;
                 preparingRow_ = 0;
                 // The label rebuilt the grid: the cell asked about is no longer there.
@@ -269,8 +322,16 @@
         if (!FetchByPosition(RowPosition(row), false)) return;
         BeginUpdate();
         const int32_t position = RowPosition(row);
-        ClearRows(row, 1);
-        FillRow(row);
+        {
+            // A row that could not be filled still stands for its record, and the update
+            // lock must not outlive the attempt.
+            const FailureGuard finish([&] {
+                SetRowPosition(row, position);
+                EndUpdate();
+            });
+            ClearRows(row, 1);
+            FillRow(row);
+        }
         SetRowPosition(row, position);
         EndUpdate();
     }
@@ -300,6 +361,9 @@
     if (OnEnter) OnEnter();
     entered_ = true;
     cellChosen_ = false;
+    // Without this a failed Pre event would leave the text of an earlier visit remembered,
+    // and the next end-edit check would take the difference for the user's typing.
+    const FailureGuard remember([this] { RememberCell(grid_.Col(), grid_.Row()); });
     SelectCell(grid_.Col(), grid_.Row());
     RememberCell(grid_.Col(), grid_.Row());
 }
@@ -307,6 +371,8 @@
 void TQELDataGrid::GridExited()
 {
     if (SuppressEnterExit) return;
+    // The focus is gone whether or not the end-edit check could finish.
+    const FailureGuard left([this] { entered_ = false; });
     if (entered_) EndCellEdit(grid_.Cell(grid_.Col(), grid_.Row()));
     entered_ = false;
     if (OnExit) OnExit();
